The Kvz sample-data tests repeat themselves. Both picture tests work out the folder of the "KESTR" pictures on their own, and each schematic that is rendered has its path spelled out at the call. The check for a line under a label and the check for a line beside one each carry their own copy of the 40-pixel picture offset and the darkness threshold. If the folder, offset or threshold changes, several places must change together. State each of these facts once, and keep every existing check with the same pixels, pictures and failure messages.

Two facts about the pictures are written out more than once here. The first is where they live: both picture tests build a QDir from MakerDir("KESTR") and "img", and then join file names to it. The second is how a line is recognised: LineUnder and LineBeside both read img.pixel(x - 40, y) and compare its qGray value with 200. Nothing is wrong with the results today. The weakness is that a change to either fact has to be repeated correctly in several places.

The path repetition goes further than the folder. Render takes a full path, so the schematic test has to supply the folder and the ".svg" suffix at each call: twice in loops over names, and three more times for "PW1_P.svg" and "PW1_T.svg". Render serves only these schematics, because the data-tab test loads its bitmaps directly through QImage. So Render can take the schematic's name and work out the path itself.

I therefore want one small function, PicturePath, which turns a file name into its path under the "KESTR" maker's img folder. Render calls it with the name plus ".svg", and the data-tab test calls it with its bitmap names, which already end in ".bmp". A shared QDir constant at namespace scope would be the other obvious choice, but it would run SampleData::Get() during static initialisation. SampleData generates its data once per test program on first use, so I prefer to keep that call inside a function that runs only when a test needs it. Calling Get() again for each picture is cheap, since it hands back the same object.

For the pixels, I considered merging LineUnder and LineBeside into one function with a direction parameter. They ask different questions, though. LineUnder counts columns and accepts 36 dark ones out of 40, while LineBeside demands a dark pixel in each of 12 rows. Forcing both into one loop would need parameters for the tolerance and the axis, and would read worse than the present code. What they really share is the inner question of whether a small strip contains a line pixel, so only that part moves into a common function, HasLine.

HasLine takes a QRect in report band coordinates and returns true at the first pixel whose grey value is below 200. The 40-pixel shift happens inside it, so neither caller has to know about it. The comment that explains the offset now sits above LineUnder, and it belongs with the subtraction, so it moves to HasLine. QRect deserves its own include, because the tests will then name the type directly.

The bounds need care, because the present loops use inclusive ends while a QRect is built from a width and a height. For the label at 440/146, LineUnder today looks at columns 440 to 479, and in each of them at rows 158 to 160. With the offset, those columns are 400 to 439 in the image. In the new form the first column becomes QRect(440, 158, 1, 3), whose bottom() is 160, so the same three pixels are examined. The outer loop over 40 columns and the comparison with 36 stay as they are.

The label at 470/184 shows the other direction. LineBeside reads rows 184 to 195 and, in each row, columns 465 to 467, which are 425 to 427 in the image. The new strip for the first row is QRect(465, 184, 3, 1), and its right() is 467. A height of 3 or a width of 3 therefore matches the old inclusive ranges exactly. The old loops already skipped reading further pixels once line was true, so the early return in HasLine changes no result.

The paths come out the same as well. Render("PW1_T") asks for "PW1_T.svg" in the img folder, just as the loop does now. Names with dots in them, such as "PW3.T", are safe because the suffix is simply appended, giving "PW3.T.svg". Render keeps the full path in a local variable, so a schematic that fails to load is still reported with that path, and the data-tab test still prints the bare bitmap name.

In the schematic test, the size check needs the image only once, so it can use the result of Render directly, and the loop body shrinks to one statement. The loop over labels keeps its picture variable, because many labels are checked against the same rendering. The last three checks keep their separate Render calls. Sharing one image of "PW1_P" between two of them would save a little time, but it is a different concern from the repetition I am removing.

No new test case is needed, because the tests are the very code being tidied and their expectations pin the behaviour down. The check at 222/620 is especially useful, since it expects a line in "PW1_P" and none in "PW1_T". A HasLine that always answered true would fail the second of these, and one that always answered false would fail the first. The size of 616 by 850, the label positions and the list of bitmap names all stay untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
     return names;
 }
 
-QImage Render(const QString& path)
+// The path of one of the maker's pictures, by its file name.
+QString PicturePath(const QString& name)
 {
+    return QDir(SampleData::Get().MakerDir("KESTR")).filePath("img/" + name);
+}
+
+// A report schematic, by its name without the suffix.
+QImage Render(const QString& schematic)
+{
+    const QString path = PicturePath(schematic + ".svg");
     QSvgRenderer svg(path);
     EXPECT_TRUE(svg.isValid()) << qPrintable(path);
     QImage img(svg.viewBox().size(), QImage::Format_ARGB32);
@@ -33,17 +42,23 @@
     return img;
 }
 
-// Whether a dark line runs under a label at left/top of the report band,
-// the picture standing 40 pixels right of the band's edge.
+// Whether an area of the report band holds a pixel of a dark line, the
+// picture standing 40 pixels right of the band's edge.
+bool HasLine(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x - 40, y)) < 200)
+                return true;
+    return false;
+}
+
+// Whether a dark line runs under a label at left/top of the report band.
 bool LineUnder(const QImage& img, int left, int top)
 {
     int dark = 0; // columns with a line pixel
-    for (int x = left; x < left + 40; ++x) {
-        bool line = false;
-        for (int y = top + 12; y <= top + 14; ++y)
-            line = line || qGray(img.pixel(x - 40, y)) < 200;
-        dark += line ? 1 : 0;
-    }
+    for (int x = left; x < left + 40; ++x)
+        dark += HasLine(img, QRect(x, top + 12, 1, 3)) ? 1 : 0;
     return dark >= 36;
 }
 
@@ -51,13 +66,9 @@
 // band, its whole height: a height's dimension line.
 bool LineBeside(const QImage& img, int left, int top)
 {
-    for (int y = top; y < top + 12; ++y) {
-        bool line = false;
-        for (int x = left - 5; x <= left - 3; ++x)
-            line = line || qGray(img.pixel(x - 40, y)) < 200;
-        if (!line)
+    for (int y = top; y < top + 12; ++y)
+        if (!HasLine(img, QRect(left - 5, y, 3, 1)))
             return false;
-    }
     return true;
 }
 
@@ -85,12 +96,9 @@
 
 TEST(KvzSampleData, EverySchematicHasLinesWhereTheReportPrintsItsValues)
 {
-    const QDir img(QDir(SampleData::Get().MakerDir("KESTR")).filePath("img"));
     for (const char* name : {"PW1_T", "PW1_T_L", "PW1_P", "PW1_P_L", "PW2_T", "PW2_T_L", "PW2_P", "PW2_P_L", "PW3.T",
-                             "PW3.T.L", "PW3.P", "PW3.P.L"}) {
-        const QImage picture = Render(img.filePath(QLatin1String(name) + ".svg"));
-        EXPECT_EQ(picture.size(), QSize(616, 850)) << name;
-    }
+                             "PW3.T.L", "PW3.P", "PW3.P.L"})
+        EXPECT_EQ(Render(name).size(), QSize(616, 850)) << name;
     // Places of the labels on one pump's pictures: levels, diameters and
     // lengths stand on a line, heights beside their dimension line.
     const struct {
@@ -99,26 +107,25 @@
                   {515, 493}, {277, 529}, {150, 367}, {151, 389}},
       heights[] = {{470, 184}, {204, 320}, {426, 416}, {426, 442}, {76, 458}};
     for (const char* name : {"PW1_T", "PW1_P_L"}) {
-        const QImage picture = Render(img.filePath(QLatin1String(name) + ".svg"));
+        const QImage picture = Render(name);
         for (const auto& p : places)
             EXPECT_TRUE(LineUnder(picture, p.left, p.top)) << name << " " << p.left << "/" << p.top;
         for (const auto& p : heights)
             EXPECT_TRUE(LineBeside(picture, p.left, p.top)) << name << " " << p.left << "/" << p.top;
     }
     // The ventilation and the cabinet only in a traffic path.
-    EXPECT_TRUE(LineUnder(Render(img.filePath("PW1_P.svg")), 222, 620));
-    EXPECT_FALSE(LineUnder(Render(img.filePath("PW1_T.svg")), 222, 620));
-    EXPECT_TRUE(LineUnder(Render(img.filePath("PW1_P.svg")), 276, 798));
+    EXPECT_TRUE(LineUnder(Render("PW1_P"), 222, 620));
+    EXPECT_FALSE(LineUnder(Render("PW1_T"), 222, 620));
+    EXPECT_TRUE(LineUnder(Render("PW1_P"), 276, 798));
 }
 
 TEST(KvzSampleData, DataTabPicturesStandForEveryPumpCountPathOutletAndDischarge)
 {
-    const QDir img(QDir(SampleData::Get().MakerDir("KESTR")).filePath("img"));
     QStringList names{"studnia.bmp", "KolT.bmp", "RuraTloProsta.bmp", "RuraTloLewar.bmp", "Chmura1.bmp", "Chmura2.bmp"};
     for (const char* tank : {"Zb_KVZ", "ZB_KvzPoli"})
         for (int pumps = 1; pumps <= 3; ++pumps)
             for (const char* road : {"", "przejazd"})
                 names << QLatin1String(tank) + QString::number(pumps) + QLatin1String(road) + ".bmp";
     for (const QString& name : names)
-        EXPECT_FALSE(QImage(img.filePath(name)).isNull()) << qPrintable(name);
+        EXPECT_FALSE(QImage(PicturePath(name)).isNull()) << qPrintable(name);
 }
